The field property code asks whether a list holds a name in several different ways. The kind checks and the key splitting compare a list index with zero, and the missing-key check buries its search in a nested loop with a found flag. Make these membership tests read as plain yes/no questions, so the key rules are easier to follow. Results must stay exactly the same.

Several functions here ask one simple question: does this list hold this name? IsDateTimeField, IsNumberField, IsLobField, KeyFieldNames and SplitKeyFieldNames each call IndexOf and compare the result with zero, although none of them uses the index. MissingKeyFields asks the same question by hand. For each key it sets a found flag, runs an indexed loop whose condition also tests that flag, and picks the comparison through exactCase inside the loop. The reader has to work through that bookkeeping before seeing that the function only collects the keys that columns lacks.

For the five index comparisons, TStringList already offers Contains, which is defined as IndexOf(s) >= 0. IndexOf is virtual, so a THashedStringList still answers through its hashed look-up, and the letter-case rule of each list still applies. Calling Contains therefore gives the same answer and says what is meant.

MissingKeyFields cannot simply use Contains as well. Its caller chooses the comparison through exactCase, whereas Contains follows the CaseSensitive setting of the list. With exactCase true, a default list would accept "ID" for "id", which is wrong. With exactCase false, Contains would agree only as long as nobody had made the list case-sensitive. I therefore keep the explicit choice between == and SameText and move the search into a small file-local function, HasColumn, which returns at the first match. A range-for over the list is enough, so no new include is needed. I considered std::any_of with a lambda, but it would need another header and would be no shorter to read.

Take PrimaryKey "id,Region", no column of that whole name, and columns holding "ID" and "Name". With exactCase false, the present loop finds "id" through SameText, does not find "Region", sets missing to "Region" and returns true. With exactCase true, neither key matches, so missing becomes "id, Region" and the result is again true. HasColumn makes the same comparisons in the same order, so both results stay as they are. The keys are still visited in their own order, which matters because the joined text probably ends up in the message that refuses a keyed load. A blank PrimaryKey still takes the early return before any search, and missing is then PrimaryKey itself.

The public signatures do not change, so callers need no adjustment; the SQL file writer, for instance, passes SelectedFieldNames with exactCase false. A test should pin down the two letter-case modes with the example above, and should add a columns list with CaseSensitive set and exactCase false, where "ID" must still satisfy "id". That last case guards against someone later replacing HasColumn with Contains. A key text such as "a,b" that is itself a column name should also still come back from SplitKeyFieldNames as one name.

@@ -27,14 +27,14 @@
 }
 
 bool TFieldProperties::IsDateTimeField(const std::string& name) const {
-    return DateTimeFields.IndexOf(name) >= 0;
+    return DateTimeFields.Contains(name);
 }
 
 bool TFieldProperties::IsNumberField(const std::string& name) const {
-    return NumberFields.IndexOf(name) >= 0;
+    return NumberFields.Contains(name);
 }
 
-bool TFieldProperties::IsLobField(const std::string& name) const { return LobFields.IndexOf(name) >= 0; }
+bool TFieldProperties::IsLobField(const std::string& name) const { return LobFields.Contains(name); }
 
 bool TFieldProperties::IsNullValue(const std::string& name, const std::string& value) const {
     const int at = NullValues.IndexOfName(name);
@@ -100,8 +100,20 @@
 std::vector<std::string> TFieldProperties::KeyFieldNames() const {
     // The whole text is one column when either list has it.
     return SplitKeyFieldNames(PrimaryKey,
-                              FieldNames.IndexOf(PrimaryKey) >= 0 ? FieldNames : SelectedFieldNames);
+                              FieldNames.Contains(PrimaryKey) ? FieldNames : SelectedFieldNames);
 }
+
+namespace {
+
+// exactCase alone decides about letter case here; Contains would follow the list's CaseSensitive
+// setting instead.
+bool HasColumn(const TStringList& columns, const std::string& name, bool exactCase) {
+    for (const std::string& column : columns)
+        if (exactCase ? column == name : SameText(column, name)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool TFieldProperties::MissingKeyFields(const TStringList& columns, bool exactCase,
                                         std::string& missing) const {
@@ -112,12 +124,8 @@
         return true;
     }
     std::vector<std::string> absent;
-    for (const std::string& key : keys) {
-        bool found = false;
-        for (size_t i = 0; i < columns.Count() && !found; ++i)
-            found = exactCase ? columns[i] == key : SameText(columns[i], key);
-        if (!found) absent.push_back(key);
-    }
+    for (const std::string& key : keys)
+        if (!HasColumn(columns, key, exactCase)) absent.push_back(key);
     missing = JoinStrings(absent, ", ");
     return !absent.empty();
 }
@@ -126,7 +134,7 @@
     if (Trim(keyText).empty()) return {};
     // Text without a comma stays whole and untrimmed; "a, ,b" gives a and b unless a column is
     // named "a, ,b" exactly.
-    if (keyText.find(',') == std::string::npos || columns.IndexOf(keyText) >= 0) return {keyText};
+    if (keyText.find(',') == std::string::npos || columns.Contains(keyText)) return {keyText};
     std::vector<std::string> names;
     for (const std::string& part : SplitString(keyText, ","))
         if (const std::string name = Trim(part); !name.empty()) names.push_back(name);
